The table of node kinds spells out seven values for every row, although most rows share nearly all of them. Eight kinds that simply wrap one child repeat the same four roles, and the leaves, the content layouts and the overlay and background rows repeat theirs as well. The few values that set a kind apart are hard to spot, and a new kind means copying a long row correctly. The stack's alignment argument is also declared twice. Please make the table show what distinguishes each kind, with every kind keeping exactly the description it has today.

Each entry of `kNodeTypes` is a braced `NodeType` with seven values: kind, arguments, children, layout, paint, environment and accent. That form is precise, but it gives equal weight to values that carry information and values that merely follow from the sort of node the kind is. Many rows are so long that they wrap onto a second line, and there the interesting value is often buried between two defaults.

The repetition is easy to measure. `resizable`, `widgetAccentable`, `widgetAccentedRenderingMode`, `foregroundColor`, `environmentKeyWritingModifier`, `widgetURL`, `anyView` and `conditionalContent` all say `C::content`, `L::asContent`, `P::children` and `A::none`. These eight rows differ only in their kind, their arguments and their environment role. For three of them even the environment role is `E::none`, so those rows say nothing beyond kind and arguments.

The other groups are smaller but follow the same idea. `image`, `rectangle`, `color` and `text` have no children and set no environment value, so what matters for them is layout, paint and accent. `aspectRatioLayout` and `paddingLayout` are identical except for arguments and layout role. `overlayModifier` and `backgroundModifier` are identical except for the kind and for which second child they hold.

I want one small `constexpr` function per pattern, placed just before the table and returning a `NodeType`. `leaf` fixes `C::none` and `E::none`. `asContent` fixes the four values that the eight wrappers share. `contentLayout` takes the layout role and fixes the rest, and `secondOnContent` does the same with the children category. Every one of them takes the kind and the arguments first, so the start of a row reads the same whichever function builds it.

Three rows fit none of these patterns: `zStack` holds a list, `clipEffect` cuts its content by a shape, and `containerBackground` is aligned on the widget and has its own accent role. A function with a single caller would only move their values elsewhere, so I leave these rows in braces. The comment at the top of the table, which names the seven columns, then has to say that it describes the braced rows.

I considered other ways. Default member initializers in `NodeType` would shorten some rows, but they belong in the header and would apply to every user of the struct, and one set of defaults cannot suit both a leaf and a wrapper. Designated initializers would label the values but make the rows longer still. A single function with many defaulted parameters would hide which pattern a kind belongs to, and that is exactly the fact I want the row to state.

Taking `resizable` as an example, the present row is `{NodeKind::resizable, kResizable, C::content, L::asContent, P::children, E::resizable, A::none}`. The new row is `asContent(NodeKind::resizable, kResizable, E::resizable)`. The function puts `C::content`, `L::asContent` and `P::children` before the environment role and `A::none` after it, so all seven members come out with the same values, and the reader sees the one role that matters.

For a leaf, `text` becomes `leaf(NodeKind::text, kText, L::text, P::text, A::shape)`. The result again has `C::none` as its children and `E::none` as its environment, just as the present row writes them. `image` goes through the same function with `A::picture`. I keep the accent role a required parameter there, because the four leaves do not agree on it and a default of `A::shape` would quietly be wrong for a second picture kind.

`asContent` does get a default, `E::none` for the environment. That fits `widgetURL`, `anyView` and `conditionalContent`, which set no value for their child. The risk is that someone adds a wrapper and forgets its environment role. The braced form is no safer on this point, since a trailing member left out of an aggregate is value-initialized without an error, and for these enumerations zero means `none`. The functions are stricter elsewhere: leaving the accent out of a `leaf` call does not compile, and neither does swapping layout and paint, because they are different enumeration types.

The table has to remain a constant expression, and the argument spans need care because a `NodeType` keeps a span rather than a copy. The comment above the argument arrays says that they need static storage for that reason. Passing an array to a function that takes `std::span<const Argument>` by value copies just the pointer and the length, so the returned row still refers to the namespace-scope array. Nothing points at a function parameter after the call returns.

Two kinds have no arguments, `rectangle` and `anyView`, and their rows pass `{}`. As a function argument this initializes an empty span, the same result that `{}` gives inside the present braces. Rows built by a call may also stand next to braced rows in one array initializer, because an expression of type `NodeType` initializes a whole element instead of starting on its first member.

The argument arrays hold a smaller duplicate. `kZStack` and `kAlignmentOnly` both contain the single entry `{"alignment", K::alignment}`, and the overlay and background rows already share the second one. I let the stack use `kAlignmentOnly` too and drop `kZStack`. The stack's arguments still have one entry with the same name and kind. The comment on the shared array speaks of both kinds, so it has to name all three now, because an argument added there would reach the stack as well.

The order of the rows must not move, since the comment above the table says that a kind indexes its entry. I therefore replace each row where it stands instead of grouping rows by pattern, even though grouping would look tidier. The compile-time checks on the table probably need no change, because they work on the finished `NodeType` values and not on how a row is written. I keep them exactly as they are, since they still guard against a pattern function being given a role that does not suit it.

The archive, the layout and the painter look up rows through `nodeType`, so they should get the same values as before. A test should pin down one kind of each pattern in all seven members: `widgetAccentable` with `E::accentGroup`, `anyView` with no arguments and `E::none`, `image` with `A::picture`, `paddingLayout` with `L::padding`, and `backgroundModifier` with `C::contentAndBackground`. It should also check that `zStack` still has the one argument `alignment` of kind `K::alignment`, as this is the single row whose argument array changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table that says, for each node kind, which arguments and children it has and
- * how it is laid out, painted and treated in accented mode. Lookups index the table by the kind's
+ * how it is laid out, painted and treated in accented mode. Rows that follow a common pattern are
+ * built by small functions; the others are written out. Lookups index the table by the kind's
  * numeric value, and the child roles and allowed names are answered from the categories its rows
  * use. Checks at compile time keep the rows in enumeration order and their roles consistent, so a
  * change to a kind has to be carried through here before the program builds.
@@ -28,14 +29,14 @@
 // The rows below keep spans over these arrays, so they need static storage. The order of the
 // entries is the order in which nodes hold their arguments: PaddingModifier, for one, writes
 // "edges" and then "insets".
-constexpr Argument kZStack[] = {{"alignment", K::alignment}};
 constexpr Argument kImage[] = {{"name", K::text}, {"bundle", K::null}};
 constexpr Argument kResizable[] = {{"capInsets", K::edgeInsets}, {"resizingMode", K::resizingMode}};
 constexpr Argument kAspectRatio[] = {{"aspectRatio", K::optionalNumber},
                                      {"contentMode", K::contentMode}};
 constexpr Argument kAccentable[] = {{"isAccentable", K::boolean}};
 constexpr Argument kAccentedMode[] = {{"mode", K::accentedRenderingMode}};
-// Shared by the overlay and background rows; an argument added here changes both kinds.
+// Shared by the stack, overlay and background rows; an argument added here changes all three
+// kinds.
 constexpr Argument kAlignmentOnly[] = {{"alignment", K::alignment}};
 constexpr Argument kClip[] = {{"eoFill", K::boolean}, {"antialiased", K::boolean}};
 constexpr Argument kColor[] = {{"color", K::color}};
@@ -53,37 +54,60 @@
 using E = EnvironmentRole;
 using A = AccentRole;
 
+// Most kinds follow one of four patterns, each with a function here that builds the row. It fixes
+// the roles that all kinds of the pattern share and takes those in which they differ. A kind that
+// fits no pattern has its row written out in the table.
+
+// A kind without children, which draws itself. Its paint role says what it draws, its accent role
+// how accented mode treats that.
+constexpr NodeType leaf(NodeKind kind, std::span<const Argument> arguments, L layout, P paint,
+                        A accent) {
+  return {kind, arguments, C::none, layout, paint, E::none, accent};
+}
+
+// A kind that is sized and painted as its one child. It may set an environment value for that
+// child; without one it only carries its arguments, as widgetURL does.
+constexpr NodeType asContent(NodeKind kind, std::span<const Argument> arguments,
+                             E environment = E::none) {
+  return {kind, arguments, C::content, L::asContent, P::children, environment, A::none};
+}
+
+// A kind that sizes or places its one child in a way of its own and draws nothing itself.
+constexpr NodeType contentLayout(NodeKind kind, std::span<const Argument> arguments, L layout) {
+  return {kind, arguments, C::content, layout, P::children, E::none, A::none};
+}
+
+// A kind that aligns a second child in the frame of its content. `children` says which child that
+// is, an overlay or a background.
+constexpr NodeType secondOnContent(NodeKind kind, std::span<const Argument> arguments,
+                                   C children) {
+  return {kind, arguments, children, L::secondOnContent, P::children, E::none, A::none};
+}
+
 // In the order of NodeKind, so that a kind indexes its entry.
 constexpr NodeType kNodeTypes[] = {
-    // kind, arguments, children, layout, paint, environment, accent
-    {NodeKind::zStack, kZStack, C::list, L::stack, P::children, E::none, A::none},
-    {NodeKind::image, kImage, C::none, L::image, P::image, E::none, A::picture},
-    {NodeKind::resizable, kResizable, C::content, L::asContent, P::children, E::resizable, A::none},
-    {NodeKind::aspectRatioLayout, kAspectRatio, C::content, L::aspectRatio, P::children, E::none,
-     A::none},
-    {NodeKind::widgetAccentable, kAccentable, C::content, L::asContent, P::children, E::accentGroup,
-     A::none},
-    {NodeKind::widgetAccentedRenderingMode, kAccentedMode, C::content, L::asContent, P::children,
-     E::accentedRenderingMode, A::none},
-    {NodeKind::overlayModifier, kAlignmentOnly, C::contentAndOverlay, L::secondOnContent,
-     P::children, E::none, A::none},
+    // A row in braces gives its values in the order
+    // kind, arguments, children, layout, paint, environment, accent.
+    {NodeKind::zStack, kAlignmentOnly, C::list, L::stack, P::children, E::none, A::none},
+    leaf(NodeKind::image, kImage, L::image, P::image, A::picture),
+    asContent(NodeKind::resizable, kResizable, E::resizable),
+    contentLayout(NodeKind::aspectRatioLayout, kAspectRatio, L::aspectRatio),
+    asContent(NodeKind::widgetAccentable, kAccentable, E::accentGroup),
+    asContent(NodeKind::widgetAccentedRenderingMode, kAccentedMode, E::accentedRenderingMode),
+    secondOnContent(NodeKind::overlayModifier, kAlignmentOnly, C::contentAndOverlay),
     {NodeKind::clipEffect, kClip, C::contentAndShape, L::shapeOnContent, P::clip, E::none, A::none},
-    {NodeKind::rectangle, {}, C::none, L::fill, P::foreground, E::none, A::shape},
-    {NodeKind::color, kColor, C::none, L::fill, P::ownColor, E::none, A::shape},
-    {NodeKind::text, kText, C::none, L::text, P::text, E::none, A::shape},
-    {NodeKind::foregroundColor, kForegroundColor, C::content, L::asContent, P::children,
-     E::foregroundColor, A::none},
-    {NodeKind::environmentKeyWritingModifier, kEnvironment, C::content, L::asContent, P::children,
-     E::keyedValue, A::none},
-    {NodeKind::paddingLayout, kPadding, C::content, L::padding, P::children, E::none, A::none},
-    {NodeKind::backgroundModifier, kAlignmentOnly, C::contentAndBackground, L::secondOnContent,
-     P::children, E::none, A::none},
+    leaf(NodeKind::rectangle, {}, L::fill, P::foreground, A::shape),
+    leaf(NodeKind::color, kColor, L::fill, P::ownColor, A::shape),
+    leaf(NodeKind::text, kText, L::text, P::text, A::shape),
+    asContent(NodeKind::foregroundColor, kForegroundColor, E::foregroundColor),
+    asContent(NodeKind::environmentKeyWritingModifier, kEnvironment, E::keyedValue),
+    contentLayout(NodeKind::paddingLayout, kPadding, L::padding),
+    secondOnContent(NodeKind::backgroundModifier, kAlignmentOnly, C::contentAndBackground),
     {NodeKind::containerBackground, kContainerBackground, C::contentAndBackground,
      L::secondOnWidget, P::children, E::none, A::backdropReplaces},
-    {NodeKind::widgetURL, kWidgetURL, C::content, L::asContent, P::children, E::none, A::none},
-    {NodeKind::anyView, {}, C::content, L::asContent, P::children, E::none, A::none},
-    {NodeKind::conditionalContent, kConditional, C::content, L::asContent, P::children, E::none,
-     A::none},
+    asContent(NodeKind::widgetURL, kWidgetURL),
+    asContent(NodeKind::anyView, {}),
+    asContent(NodeKind::conditionalContent, kConditional),
 };
 
 // A role's position is the child's index: in {"content", "overlay"} child 0 is the content and
